The View menu offers three chart sets and four figure sizes, but none of those entries shows which one is chosen. A user who opens the menu cannot tell whether the figure is fitted to the height or the width or is enlarged, and a view switched by double-clicking a profile leaves no trace there either. Please have the View menu mark the chosen chart set and the chosen size. The Detail menu should likewise bring its panel-based marks up to date whenever it opens. Entry names, texts, order and what each command draws must stay the same.

The View menu is built from seven plain calls to `add`: `ShowAll`, `ShowHorizon` and `ShowVertical` for the chart set, then `ShowHeightFill`, `ShowWidthFill`, `ShowBigMap` and `ShowMegaMap` for the size. None of them is made checkable, so the menu offers two sets of alternatives without saying which alternative is in force. The entries that come next, such as `FigureTitle`, do carry a mark, which makes the silence of the seven more noticeable.

The information already exists. The chart set is held by the panel's `HorizonMap` and `ProfileMap` boxes, and `CheckedMapKind` turns the two into 1, 2 or 3. The size is held by `ZoomFactor` and `FitToWidth` in the drawing state. The commands write these values, but nothing carries them back to the menu, so the cause is a missing link and not missing state.

Take a double-click on a profile chart while all three views are shown. `ShowHorizonClick` ticks `HorizonMap`, clears `ProfileMap`, sets `MapKind` to 1 and rebuilds. Today the View menu then looks exactly as it did before. With the new code, `CheckedMapKind` gives 1, so `ShowHorizon` has the mark and `ShowAll` and `ShowVertical` have none.

For the size, take `ShowEnlargedClick(2)`. It leaves `ZoomFactor` at 2 and `FitToWidth` at true, both now and afterwards. The present menu shows nothing of this, while the new one marks `ShowBigMap`. If the user then picks the height fit, the state becomes 1 and false, and the mark moves to `ShowHeightFill`. A fresh state has 1 and true, so without other settings the first opening marks `ShowWidthFill`.

I describe the entries in two tables, as the Detail menu already does for its precision and mesh entries. A chart set row holds the kind and the two box values, and a size row holds the zoom and the fit. Each row also has a small function that calls the form's existing command. The menu loop and the marking then read the same rows, so an entry and the condition for its mark stand next to each other.

Marking belongs in one function, `MarkViewMenu`, which compares every row with the panel and the state. The header cannot gain a member for this, and it does not need one: `Command`, `CheckedMapKind` and `State` are all public, so a function in the file's unnamed namespace can do the work. It only uses `setChecked`, which emits no `triggered`, so refreshing a mark can never start a rebuild or a new layout.

There are two moments for calling it. The first is `aboutToShow` of the View menu, which covers every way the values can change, including a settings file or a box ticked in the panel. The second is inside the commands themselves, before the figure is drawn again. That way `Command` reports the right mark immediately, even when a command is called directly and the menu has never been opened.

I considered connecting the `toggled` signals of the two view boxes, as is done for `ScaleBar`. That would make `BuildMenus` depend on two more panel boxes being present while it runs. It would also move the marks through a half-finished state while a command sets one box after the other, and it would do nothing for the size, which has no box at all. Refreshing on opening is simpler and treats both groups alike.

Each of the two sets gets its own `QActionGroup` with the default exclusive policy. Choosing the entry that is already marked keeps its mark, and Qt still emits `triggered`, so the command still runs. This matters because users may pick the same view again to restore a chart they have zoomed into with the mouse. An optional group would remove the mark in that case, which would be wrong here.

The state may also hold a size that no entry stands for, such as a zoom of 3, or a zoom of 2 without the width fit. `MarkViewMenu` then leaves all four size entries unmarked. That is better than marking the nearest one, because the menu would otherwise claim something untrue. An exclusive group accepts `setChecked(false)` on its current action, so no special handling is needed.

The three chart set commands share a helper, since their bodies differ only in the box values and the kind. The order of the box changes has to survive the move. `ShowVerticalClick` ticks `ProfileMap` before it clears `HorizonMap`, so that the rule keeping one box ticked has nothing to mend. The helper therefore ticks the wanted boxes first and only then gives both boxes their final values. `MapKind` is still set after the boxes and before `BtnNewMapClick`.

The mark shows the choice, which is not always what is on screen. If the new layout fails, or no figure has been built yet, the state keeps the chosen size, exactly as it does now, and the next build will probably use it. Resetting the state on failure would change what the commands do, so I leave that alone. Marking before the rebuild also means that the menu is already right if the build has to show a message.

The Detail menu already has `MarkDetailMenu`, which copies the panel's radio buttons and the `Prefecture` box into its marks, but opening the menu does not run it. A radio button chosen in the panel without drawing probably leaves the old mark standing until the next build. Running the same function on `aboutToShow` closes that gap without a second way of computing the marks, and it draws nothing.

A test should pin down that `ShowAllClick`, `ShowHorizonClick` and `ShowVerticalClick` each leave exactly one mark among the three chart set entries, and that each size command does the same among the four sizes. It should set a zoom of 3 in the state, emit the View menu's `aboutToShow` and expect no size mark. It should also select another precision button in the panel, emit the Detail menu's `aboutToShow` and expect the mark to follow. Triggering a marked chart set entry again must leave its mark in place.

@@ -62,9 +62,95 @@
     {"ThirdMeshLine", "３次区画腺を表示", "MScale3", 3},
 };
 
+// The chart sets of the View menu, in the menu's order. One of them is marked: the one the panel's
+// two view boxes ask for.
+const struct {
+  const char* entry;
+  const char* text;
+  // The chart set as CheckedMapKind gives it: 1 map, 2 profiles, 3 both. FigureSuffix turns these
+  // values into "-H", "-V" and "-3D".
+  int mapKind;
+  // What choosing the entry leaves in the panel's HorizonMap and ProfileMap boxes.
+  bool horizonMap;
+  bool profileMap;
+  // The form's command behind the entry.
+  void (*command)(TForm1& form);
+} kChartSetEntries[] = {
+    {"ShowAll", "三面分布図を表示", 3, true, true,
+     [](TForm1& form) { form.ShowAllClick(); }},
+    {"ShowHorizon", "水平分布図を表示", 1, true, false,
+     [](TForm1& form) { form.ShowHorizonClick(); }},
+    {"ShowVertical", "垂直分布図を表示", 2, false, true,
+     [](TForm1& form) { form.ShowVerticalClick(); }},
+};
+
+// The figure sizes of the View menu. An entry is marked while the drawing state holds both its zoom
+// and its fit.
+const struct {
+  const char* entry;
+  const char* text;
+  int zoom;
+  // False fits the figure to the window's height.
+  bool fitToWidth;
+  void (*command)(TForm1& form);
+} kSizeEntries[] = {
+    {"ShowHeightFill", "画面の高さに収める", 1, false,
+     [](TForm1& form) { form.ShowHeightFillClick(); }},
+    {"ShowWidthFill", "画面の横幅に収める", 1, true,
+     [](TForm1& form) { form.ShowWidthFillClick(); }},
+    {"ShowBigMap", "画面の２倍大にする", 2, true,
+     [](TForm1& form) { form.ShowEnlargedClick(2); }},
+    {"ShowMegaMap", "画面の４倍大にする", 4, true,
+     [](TForm1& form) { form.ShowEnlargedClick(4); }},
+};
+
+// Marks the View menu's chart set as the panel's boxes say and its size as the drawing state says.
+// setChecked emits no triggered, so no command runs. A size that no entry stands for, such as a
+// zoom of 3, leaves the sizes without a mark.
+void MarkViewMenu(const TForm1& form) {
+  const int mapKind = form.CheckedMapKind();
+  for (const auto& e : kChartSetEntries)
+    form.Command(QString::fromLatin1(e.entry))->setChecked(e.mapKind == mapKind);
+  const DrawingState& state = form.State();
+  for (const auto& e : kSizeEntries) {
+    const bool chosen = e.zoom == state.ZoomFactor && e.fitToWidth == state.FitToWidth;
+    form.Command(QString::fromLatin1(e.entry))->setChecked(chosen);
+  }
+}
+
+// Sets the panel's two view boxes for the chart set, marks its entry and builds the figure.
+// mapKind must be one of the table's.
+void ChooseChartSet(TForm1& form, int mapKind) {
+  auto* horizon = form.findChild<QCheckBox*>(QStringLiteral("HorizonMap"));
+  auto* profile = form.findChild<QCheckBox*>(QStringLiteral("ProfileMap"));
+  for (const auto& e : kChartSetEntries) {
+    if (e.mapKind != mapKind) continue;
+    // The wanted boxes are ticked before the other is cleared, so that the rule keeping one box
+    // ticked has nothing to mend.
+    if (e.horizonMap) horizon->setChecked(true);
+    if (e.profileMap) profile->setChecked(true);
+    horizon->setChecked(e.horizonMap);
+    profile->setChecked(e.profileMap);
+  }
+  form.State().MapKind = mapKind;
+  // Marked before the build, which may stop to show a message.
+  MarkViewMenu(form);
+  form.BtnNewMapClick();
+}
+
+// Takes the size into the drawing state and marks its entry. The caller lays the charts out.
+void ChooseSize(TForm1& form, int zoom, bool fitToWidth) {
+  DrawingState& state = form.State();
+  state.ZoomFactor = zoom;
+  state.FitToWidth = fitToWidth;
+  MarkViewMenu(form);
+}
+
 }  // namespace
 
 // Needs the panel's ScaleBar box to exist already, since it is looked up and used without a check.
+// No other box is read here: the Detail and View menus take their marks from the panel as they
+// open.
 // The popup menus and command keys are set up last, after every named action exists.
 void TForm1::BuildMenus() {
   // Commands whose work comes with a later part of the program are shown but not offered.
@@ -118,6 +204,8 @@
 
   // Alt+F is the file menu's; a second (&F) would open this one in its place.
   QMenu* detail = menuBar()->addMenu(QStringLiteral("詳細(&D)"));
+  // A button chosen in the panel since the last build shows in the marks as well.
+  connect(detail, &QMenu::aboutToShow, this, [this] { MarkDetailMenu(); });
   // A QActionGroup is exclusive by default, so exactly one precision entry carries a mark at a
   // time.
   auto* precision = new QActionGroup(detail);
@@ -157,15 +245,22 @@
   inRange->setChecked(m_state.ProfilesInRange);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-  add(view, "ShowAll", "三面分布図を表示", [this] { ShowAllClick(); });
-  add(view, "ShowHorizon", "水平分布図を表示", [this] { ShowHorizonClick(); });
-  add(view, "ShowVertical", "垂直分布図を表示", [this] { ShowVerticalClick(); });
-  view->addSeparator();
-  add(view, "ShowHeightFill", "画面の高さに収める", [this] { ShowHeightFillClick(); });
-  add(view, "ShowWidthFill", "画面の横幅に収める", [this] { ShowWidthFillClick(); });
-  add(view, "ShowBigMap", "画面の２倍大にする", [this] { ShowEnlargedClick(2); });
-  add(view, "ShowMegaMap", "画面の４倍大にする", [this] { ShowEnlargedClick(4); });
-  view->addSeparator();
+  // Adds the entries of one table as alternatives, with a separator after them.
+  auto addChoices = [&](const auto& entries) {
+    // Exclusive, so choosing the marked entry again keeps its mark; its command still runs.
+    auto* group = new QActionGroup(view);
+    for (const auto& e : entries) {
+      const auto command = e.command;
+      QAction* a = add(view, e.entry, e.text, [this, command] { command(*this); });
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+    view->addSeparator();
+  };
+  addChoices(kChartSetEntries);
+  addChoices(kSizeEntries);
+  // Marked as it opens, so that it follows the panel's boxes and a settings file too.
+  connect(view, &QMenu::aboutToShow, this, [this] { MarkViewMenu(*this); });
   QAction* figureTitle =
       add(view, "FigureTitle", "三面分布図に標題を入れる", [this] { FigureTitleClick(); });
   figureTitle->setCheckable(true);
@@ -230,8 +325,8 @@
     // Each menu is parented to the form, so the form owns it.
     ChartAt(p.chart)->SetContextMenu(menu);
   }
-  // A double-click on either profile chart switches to the horizontal-only view. The click point
-  // is ignored.
+  // A double-click on either profile chart switches to the horizontal-only view, and the View
+  // menu's mark goes with it. The click point is ignored.
   for (const int i : {2, 3})
     ChartAt(i)->onDoubleClick = [this](QPoint) { ShowHorizonClick(); };
 }
@@ -242,8 +337,8 @@
   return findChild<QAction*>(name);
 }
 
-// Copies the panel's radio buttons and Prefecture box into the Detail menu's marks. setChecked
-// emits no triggered, so nothing is redrawn.
+// Copies the panel's radio buttons and Prefecture box into the Detail menu's marks, also each time
+// that menu opens. setChecked emits no triggered, so nothing is redrawn.
 void TForm1::MarkDetailMenu() {
   auto selected = [this](const char* button) {
     return findChild<QRadioButton*>(QString::fromLatin1(button))->isChecked();
@@ -321,28 +416,17 @@
   m_charts[0]->update();
 }
 
-// The MapKind values 3, 1 and 2 are the ones FigureSuffix turns into "-3D", "-H" and "-V".
+// The three chart set commands pass the kinds that kChartSetEntries lists.
 void TForm1::ShowAllClick() {
-  findChild<QCheckBox*>(QStringLiteral("HorizonMap"))->setChecked(true);
-  findChild<QCheckBox*>(QStringLiteral("ProfileMap"))->setChecked(true);
-  m_state.MapKind = 3;
-  BtnNewMapClick();
+  ChooseChartSet(*this, 3);
 }
 
 void TForm1::ShowHorizonClick() {
-  // HorizonMap is ticked before ProfileMap is cleared, the same order ShowVerticalClick keeps.
-  findChild<QCheckBox*>(QStringLiteral("HorizonMap"))->setChecked(true);
-  findChild<QCheckBox*>(QStringLiteral("ProfileMap"))->setChecked(false);
-  m_state.MapKind = 1;
-  BtnNewMapClick();
+  ChooseChartSet(*this, 1);
 }
 
 void TForm1::ShowVerticalClick() {
-  // Ticked first, so that the rule keeping one box ticked has nothing to mend.
-  findChild<QCheckBox*>(QStringLiteral("ProfileMap"))->setChecked(true);
-  findChild<QCheckBox*>(QStringLiteral("HorizonMap"))->setChecked(false);
-  m_state.MapKind = 2;
-  BtnNewMapClick();
+  ChooseChartSet(*this, 2);
 }
 
 void TForm1::Relayout() {
@@ -357,22 +441,19 @@
 
 void TForm1::ShowHeightFillClick() {
   // Zoom 1 without width fitting: the figure is fitted to the window's height.
-  m_state.ZoomFactor = 1;
-  m_state.FitToWidth = false;
+  ChooseSize(*this, 1, false);
   Relayout();
 }
 
 void TForm1::ShowWidthFillClick() {
-  m_state.ZoomFactor = 1;
-  m_state.FitToWidth = true;
+  ChooseSize(*this, 1, true);
   Relayout();
 }
 
 // Callers pass 2 or 4. RenderFigure scales the output by this factor, so 4 draws text and lines
 // four times larger.
 void TForm1::ShowEnlargedClick(int zoom) {
-  m_state.ZoomFactor = zoom;
-  m_state.FitToWidth = true;
+  ChooseSize(*this, zoom, true);
   Relayout();
 }
 
